Destroying the simulated modem should end promptly, whatever the modem is doing. Today the destructor waits out a scripted reply delay and the whole of any reply being written. If the program has stopped reading and the terminal is full, it can hang for good, and so can a notice injected when no terminal could be opened. That turns a failed test into a stuck run.

At teardown, a reply that is held, delayed or half written may be dropped. A notice without a terminal should simply go nowhere. While the modem lives, replies, echo, pacing and holds stay as they are.

The trouble starts in the destructor. It takes `writeMutex_`, sets `stop_` inside that scope, notifies `heldChanged_` and joins the thread. The comment there explains why the flag is set under the mutex: otherwise the change and the notify could fall between the predicate's check and the sleep, and a held reply would never wake up. That reasoning is right for a held reply, but it breaks the other case, where `send()` is busy writing.

`send()` keeps `writeMutex_` for the whole text and only gives it up inside the wait on `heldChanged_`. Its write loop tests `!stop_` after a failed write, which looks like a way out for teardown. But the destructor needs the same mutex before it can set `stop_`, so the flag cannot turn true while the loop runs. The test is dead exactly when it matters: a write that keeps failing loops forever, and the destructor waits forever for the mutex.

A full terminal is worse still. Nothing in the constructor makes the master non-blocking, so when the program has stopped reading and the terminal's buffer is full, `::write` itself waits in the kernel. The loop then never gets to look at any flag. The slave end stays open in the simulator, as the constructor's comment says, so the program closing its own descriptor does not make that write fail either.

There is a related hang without a terminal. If `openpty` fails, `master_` presumably stays at its initial -1, and a notice passed to `inject()` reaches `send()` on the caller's thread. Every write then fails with `EBADF`, the loop sleeps one millisecond and tries again, and the thread that should later destroy the modem is the one that is stuck.

The remaining delays are finite but still wrong for teardown. After the echo of a PDU, `run()` calls `sleep_for(delay)` in one piece. A worker test scripts such a delay of 2500 milliseconds, so a modem destroyed just after that echo keeps `join()` waiting for nearly all of it. The delay per byte adds up in the same way: a 300-byte reply at 10 milliseconds per byte holds the mutex for about three seconds, and the destructor waits for all of it.

The first step is to set `stop_` before asking for the mutex. The flag is atomic, so it needs no lock to be seen. The mutex must still be taken and released between the store and the notify. If the waiting thread tested its predicate before the store, it still holds the mutex until it sleeps, so once the destructor gets the mutex that thread is asleep and the notify reaches it. If it tests afterwards, it sees the stop. That keeps the old protection against a lost wake-up and lets `send()` see the stop in the middle of a text.

The second step is to make the master non-blocking with `fcntl`. `<fcntl.h>` is already included, and the existing loop already sleeps a millisecond after a failed write, so a full terminal fits that pattern: the write fails with `EAGAIN`, the thread sleeps briefly, looks at `stop_` and tries again. The flag applies to the master's open file description, so the program's end keeps whatever mode it chooses. Reads in `run()` follow a poll that reported `POLLIN`, and a read that still finds nothing gives a negative count, which the loop already skips.

The write needs to tell two kinds of failure apart. `EAGAIN` and `EINTR` are temporary and worth another try. Any other error, such as `EBADF` for a descriptor of -1, will not mend itself, so the text is given up. With that, `inject("\r\n+CMTI: \"SM\",3\r\n")` without a terminal returns after its first failed byte. The test then fails at its own check of the device or the reply rather than hanging. A notice to a live terminal that is merely full still waits for room, as it does now.

For the two delays I want one small helper that sleeps until a deadline in slices and looks at the stop flag between them. A slice of 20 milliseconds matches the poll timeout in `run()`, so both can share one constant, and the poll keeps its present length. Working against a deadline on the steady clock means that the slices do not add their oversleep together, so a 2500 millisecond delay stays one of at least 2500 milliseconds. A delay of zero returns at once, so the checks for a positive delay are no longer needed.

I considered waiting on `heldChanged_` with a timeout instead, which would wake at once rather than within a slice. For the delay after a PDU that would work. Inside `send()` it would not, because a condition variable wait releases `writeMutex_`, and an injected notice could then slip its bytes into the middle of a reply. The comment in `send()` promises that this never happens. One helper with a short bound serves both places and keeps that promise.

Some PDU numbers show the effect. Take a modem with a matching part scripted at 2500 milliseconds, destroyed 100 milliseconds after the echo. Under the present lines the thread sleeps for the other 2400 milliseconds, then writes the reply, and only then can the loop end. Under the new ones the sleep ends at its next look at the flag, at most about 20 milliseconds later, and the following `send(reply)` writes nothing because `writeByte()` sees the stop before its first byte.

The held case changes slightly as well. Today a stop wakes the held `send()`, which then writes the whole text before returning. With the new loop it returns before the first byte. A program still reading at that moment may therefore miss a reply or see one cut short, which is acceptable for a modem that is going away. While the modem lives nothing is cut, since the only other reason to give up is a write error that cannot pass.

One more place matters: the loop over the bytes just read. A single read can bring up to 512 bytes, possibly several commands, and after a stop there is no point in handling the rest. Testing `stop_` in the loop condition leaves the remaining bytes alone. Without it each `send()` would still return quickly, so this is about not doing pointless work in a modem that is being taken down.

The order of echo, delay and reply must stay, because the tests compare what the program receives. A useful new test would script a long delay with `scriptSendFor`, wait until the PDU shows up in `lines()`, destroy the modem and check that this takes far less than the delay. A second would script a reply larger than the terminal can hold, never read it, and destroy the modem. Both should allow generous limits, since a loaded machine can stretch any short sleep.

@@ -4,9 +4,15 @@
  * text up to a line end, then, after AT+CMGS=, PDU text up to Ctrl-Z or ESC. mutex_ guards the
  * scripts and the record of what came in, writeMutex_ the output and the hold; no code here takes
  * both at once. An injected notice goes out on the caller's thread through the same send().
+ *
+ * The modem may be destroyed at any moment, with a reply held, delayed or half written. stop_ is
+ * therefore set without waiting for a mutex, the master never blocks, and every longer wait looks
+ * at stop_ at least each kStopCheck; what was still to be written then is dropped.
  */
 #include "support/modemsimulator.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
@@ -16,6 +22,43 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The longest this file sleeps or polls without a look at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck(20);
+
+// The pause before another try at a terminal that is full.
+constexpr std::chrono::milliseconds kFullTerminalPause(1);
+
+// Sleeps for `time`, or until `stop` is set if that comes first. The slices are measured against
+// one deadline, so their oversleep does not add up over a long time.
+void sleepUnlessStopped(std::chrono::milliseconds time, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+}
+
+// Writes one byte to the non-blocking `fd`, waiting for room while the terminal is full. False if
+// `stop` was set first, or if the write failed in a way that another try does not mend (no
+// terminal was opened, say): the rest of the text is then not worth trying.
+bool writeByte(int fd, char c, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        const ssize_t n = ::write(fd, &c, 1);
+        if (n == 1) return true;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        std::this_thread::sleep_for(kFullTerminalPause);
+    }
+    return false;
+}
+
+}  // namespace
 
 ModemSimulator::ModemSimulator()
 {
@@ -25,17 +68,26 @@
     // The slave end stays open here too: on Linux, reading the master fails once no slave
     // descriptor is left, so the program may close and reopen the device. If openpty fails,
     // device_ stays empty and run() ends at once.
-    if (openpty(&master_, &slave_, name, &raw, nullptr) == 0) device_ = name;
+    if (openpty(&master_, &slave_, name, &raw, nullptr) == 0) {
+        device_ = name;
+        // A write to a full terminal then fails at once instead of waiting in the kernel, where
+        // stop_ could not end it. Only the master is changed: the program's end keeps the mode
+        // that the program opens it with.
+        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    }
     thread_ = std::thread([this] { run(); });
 }
 
 ModemSimulator::~ModemSimulator()
 {
+    // Set before the mutex is asked for: send() keeps the mutex for a whole text, and it is this
+    // flag that makes it leave the text and give the mutex up.
+    stop_ = true;
     {
-        // Set under the mutex that send() waits with; otherwise the change and its notify could
-        // fall between the predicate's check and the sleep, and join() would hang on a held reply.
+        // Taken and given back before the notify. A send() that checked its predicate before the
+        // change is asleep once the mutex is free, so the notify reaches it; otherwise change and
+        // notify could fall between the check and the sleep, and join() would hang on a held reply.
         std::lock_guard lock(writeMutex_);
-        stop_ = true;
     }
     heldChanged_.notify_all();
     thread_.join();
@@ -120,13 +172,15 @@
 
 void ModemSimulator::send(const std::string& bytes)
 {
-    // Kept for the whole text, so a notice and a reply never mix their bytes; the wait gives the
-    // mutex up, which lets holdReplies() and the destructor in.
+    // Kept for the whole text, so a notice and a reply never mix their bytes; the wait for the hold
+    // to end gives the mutex up, which lets holdReplies() in. The pause between bytes must not give
+    // it up, so it is a plain sleep that watches stop_, not a wait on heldChanged_.
     std::unique_lock lock(writeMutex_);
     heldChanged_.wait(lock, [this] { return !held_ || stop_; });
     for (char c : bytes) {
-        if (const long long delay = byteDelayMs_; delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        while (::write(master_, &c, 1) < 0 && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sleepUnlessStopped(std::chrono::milliseconds(byteDelayMs_.load()), stop_);
+        // After a stop this fails before the first byte, so a held text is dropped whole.
+        if (!writeByte(master_, c, stop_)) return;
     }
 }
 
@@ -136,7 +190,7 @@
     bool inPdu = false;
     while (!stop_ && master_ >= 0) {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) {
+        if (::poll(&p, 1, static_cast<int>(kStopCheck.count())) <= 0 || !(p.revents & POLLIN)) {
             // While a reply is held, delayed or being written, this thread does not get here, so
             // settling() cannot report rest too early.
             ++silentPolls_;
@@ -149,7 +203,8 @@
             std::lock_guard lock(mutex_);
             received_.append(buffer, static_cast<std::size_t>(n));
         }
-        for (ssize_t i = 0; i < n; ++i) {
+        // One read may bring several commands; after a stop the rest of them go unanswered.
+        for (ssize_t i = 0; i < n && !stop_; ++i) {
             const char c = buffer[i];
             if (inPdu) {
                 // The line ends that follow the command each bring the prompt again, as a modem does.
@@ -184,7 +239,9 @@
                         }
                 }
                 if (echo_) send(line + "\x1A");
-                if (delay.count() > 0) std::this_thread::sleep_for(delay);
+                // No mutex is held here, so a notice may go out while the modem is busy with the
+                // PDU. A stop ends the delay early, and send() then writes nothing.
+                sleepUnlessStopped(delay, stop_);
                 send(reply);
                 line.clear();
                 continue;
